Wide sticker outlines look stepped around corners and thin tips, because the outline is built from the same number of copies at any border width. Wide borders should come out smoothly rounded, while narrow borders keep the outline they have today.

The outline is made by drawing the silhouette `shape` repeatedly into `border`, each time shifted by `w` points in another direction. The loop advances by 20 degrees, so it always draws 18 copies. The distance between neighbouring copies therefore grows with the width. At a width of 3 they are about 1.05 points apart along the circle, which looks smooth. At a width of 10 they are about 3.5 points apart, and a right-angled corner facing between two copies shows a notch of up to about 1.7 points. `CPSticker` promises an outline of any width, so the number of copies should depend on the width.

I limit the spacing along the circle to 2 points and derive the count from the circumference, with 18 as the minimum. Simply using a smaller fixed step would also smooth wide borders, but narrow ones would pay for extra draws they do not need, and their baked pixels could change. A new setting for the count would make callers choose a number that the width already determines.

With a width of 3 the circumference is about 18.8 points, which needs 10 copies at that spacing, so the minimum of 18 applies. Computing `i * 360.0 / copies` in degrees first then gives exactly 0, 20, 40 and so on, and the offsets are identical to the present ones. With a width of 10 the circumference is about 62.8 points, so 32 copies are drawn 11.25 degrees apart, and the corner notch shrinks to about 1 point. The count first rises above 18 at a width of about 5.73. The absolute value in the calculation means a negative width gets a count by the same rule.

The radius stays `w`, so the copies need no more room than before. Wide borders cost more `visit()` calls per bake, though only when the sticker bakes again. A translucent border colour also builds up slightly more where the additional copies overlap. A test should pin that widths 3 and 4 bake the same pixels as now, and that a square with a width of 10 gets shallower corner notches than 18 copies leave.

@@ -21,6 +21,17 @@
 
 // A render texture's size in points (the texture node itself keeps no content size).
 Size bakedSize(const RenderTexture* texture) { return texture->getSprite()->getContentSize(); }
+
+// An outline has at least this many copies of the shape, at most this many points apart.
+constexpr int kMinOutlineCopies = 18;
+constexpr double kMaxOutlineGap = 2.0;
+
+// How many copies around a circle of the border's radius look smooth. Width 3 takes the minimum,
+// about 1.05 points apart; width 10 has 62.8 points to go round and takes 32.
+int outlineCopies(float width) {
+    const int copies = int(std::ceil(2 * M_PI * std::fabs(width) / kMaxOutlineGap));
+    return copies > kMinOutlineCopies ? copies : kMinOutlineCopies;
+}
 
 // The sprite's shape filled with colour, in proportion to its alpha; null for an empty sprite.
 RenderTexture* silhouette(Sprite* sprite, engine::Color4F color) {
@@ -169,8 +180,11 @@
             if (border) {
                 const Vec2 centre(w + s.width / 2, w + s.height / 2);
                 border->begin();
-                // Eighteen copies around a circle of the border's radius make the outline.
-                for (int degrees = 0; degrees < 360; degrees += 20) {
+                // Copies evenly spaced around a circle of the border's radius make the outline.
+                const int copies = outlineCopies(w);
+                for (int i = 0; i < copies; ++i) {
+                    // Degrees first, so that 18 copies fall on exact multiples of 20.
+                    const double degrees = i * 360.0 / copies;
                     const double a = degrees * M_PI / 180.0;
                     shape->setPosition(centre + Vec2(float(w * std::sin(a)), float(w * std::cos(a))));
                     shape->visit();
